KOVA_FAKE_XINPUT can connect a controller and hold its buttons, but it has no way to pull a trigger or push a stick. A program that cannot be scripted from within therefore only ever sees triggers and sticks at rest, so its analog input goes untested. Let a user's entry continue after the button bits with decimal values, as in "0=1000/LT=255/LX=-32768", using the names LT, RT, LX, LY, RX and RY. A name or value that makes no sense should end the reading there, keeping what was read before it. Entries with buttons alone must keep working as they do.

The environment script fills in very little of a controller. For each entry, ScriptFromEnvironment sets the user's result to ERROR_SUCCESS and stores one hexadecimal number in pad.wButtons. XINPUT_GAMEPAD also has two trigger bytes and four signed 16-bit stick axes, and nothing in that loop writes to them. A program that gets its controllers from KOVA_FAKE_XINPUT can therefore be shown any combination of buttons, but never a pulled trigger or a pushed stick.

Take "0=1000/LT=255,1=0010" as an input today. The base 16 strtoul reads 1000 and leaves p at the slash. The slash is not a comma, so p stays there, and the next turn of the loop finds no number and no '=' at that position. The function returns with user 0 connected and holding 1000, the trigger at 0 and user 1 still disconnected. The text after the slash is lost without any sign of it, and so is the second controller.

The values should follow the buttons inside the same entry. A slash is a safe separator, because it is not a hexadecimal digit and strtoul already stops at it, and the comma keeps its meaning between users. With this in place, the same input sets user 0's buttons to 1000 and bLeftTrigger to 255, then reaches the comma and connects user 1 with 0010. An entry without a slash takes the same path as before: the new loop body does not run, and the comma test sees the same p.

I prefer named values to a fixed sequence of numbers. With positions, pushing only the right stick would mean writing zeros for everything ahead of it, and a reader would have to count fields to see what a script does. With names, "0=0/RX=32767" says what it means, the order is free, and whatever is left out stays at the zero that Reset presumably gives it. Another environment variable for the analog part would split one controller over two settings and need its own user numbers, which is worse.

The six names differ only in which member they fill, so a small table fits better than six branches. The triggers are BYTE and the sticks are SHORT, which means one pointer-to-member type cannot serve both. Each row therefore has one pointer for a trigger and one for a stick axis, with the unused one NULL. That also tells the parser which range applies, without a separate kind field. The rows are constants, so they should need no code run at start-up, which matters because the script is probably read while the DLL is being loaded.

The values are decimal, unlike the button bits. Buttons are a mask and read naturally in hexadecimal, but a stick position is a signed quantity, and -32768 is clearer than 8000 with an implied sign. The difference between the two bases has to be stated in the comment at the top of the file, because someone writing a script would otherwise guess. The names are matched in upper case exactly, and the comment spells them that way.

Range checks are needed because the casts would otherwise hide mistakes. A trigger value of 300 cast to BYTE becomes 44, and a stick value of 40000 cast to SHORT becomes negative, so a test would run with a controller nobody asked for. A trigger must lie between 0 and 255 and a stick axis between -32768 and 32767, both ends included. A number too large for long comes back from strtol as its limit, which lies outside both ranges and is refused too. A missing number, as in "LT=", is caught by checking that strtol moved past its starting point.

When a value is refused, reading stops and whatever was already stored stays. That matches the present handling of a bad entry, which simply returns. For "0=1000/LT=300,1=0010", user 0 remains connected with 1000 and a resting trigger, and user 1 is never reached. If a script names the same user twice, the second entry replaces the buttons but keeps any trigger or stick value from the first unless it sets that value again. This seems acceptable for a test script.

The text buffer holds 256 characters, so I checked that full scripts still fit. The longest ordinary entry has four button digits, both triggers at 255 and all four axes at -32768, which makes 60 characters. Four such entries with three commas take 243, so the buffer can stay as it is.

A test should start a program with the variable set and look at the state it gets. It should pin down one entry that uses all six names, the two extremes of a stick axis, and a second user after an entry with analog values. It should also cover a value just out of range, such as LT=256, and an unknown name, checking that the buttons before them survive. A script with buttons alone should still give the same buttons and resting analog values.

@@ -4,7 +4,11 @@
  * user index (connected or not, its state) and counts the calls. A program
  * that cannot be scripted from within (the KOVA.EXE stand-in) gets its
  * controllers from KOVA_FAKE_XINPUT: "0=1000,1=0010" connects users 0 and
- * 1 holding those XINPUT_GAMEPAD button bits. */
+ * 1 holding those XINPUT_GAMEPAD button bits (hexadecimal). Triggers and
+ * sticks follow the bits, in decimal and in any order:
+ * "0=1000/LT=255/LX=-32768". The names are LT and RT (0 to 255), LX, LY,
+ * RX and RY (-32768 to 32767); one left out is at rest. The reading ends
+ * at the first thing that makes no sense, and what came before it stays. */
 #include <windows.h>
 #include <xinput.h>
 #include <stdlib.h>
@@ -20,11 +24,54 @@
 User Users[XUSER_MAX_COUNT];
 DWORD Packet;
 
+/* What a script may set besides the buttons: each name has either a trigger
+   or a thumb axis, the other is NULL. */
+struct Axis {
+    const char *name;
+    BYTE XINPUT_GAMEPAD::*trigger;
+    SHORT XINPUT_GAMEPAD::*thumb;
+};
+const Axis Axes[] = {
+    { "LT", &XINPUT_GAMEPAD::bLeftTrigger, NULL },
+    { "RT", &XINPUT_GAMEPAD::bRightTrigger, NULL },
+    { "LX", NULL, &XINPUT_GAMEPAD::sThumbLX },
+    { "LY", NULL, &XINPUT_GAMEPAD::sThumbLY },
+    { "RX", NULL, &XINPUT_GAMEPAD::sThumbRX },
+    { "RY", NULL, &XINPUT_GAMEPAD::sThumbRY },
+};
+
 void Reset()
 {
     memset(Users, 0, sizeof Users);
     for (User &user : Users)
         user.result = ERROR_DEVICE_NOT_CONNECTED;
+}
+
+/* Reads one "LX=-32768" into the pad and answers the text after it, or NULL
+   with the pad untouched: an unknown name, no number, or one out of range. */
+char *ScriptAxis(char *text, XINPUT_GAMEPAD *pad)
+{
+    for (const Axis &axis : Axes) {
+        size_t length = strlen(axis.name);
+        if (strncmp(text, axis.name, length) != 0 || text[length] != '=')
+            continue;
+        char *number = text + length + 1;
+        char *end = NULL;
+        long value = strtol(number, &end, 10);
+        if (end == number)
+            return NULL;
+        if (axis.trigger) {
+            if (value < 0 || value > 255)
+                return NULL;
+            pad->*axis.trigger = static_cast<BYTE>(value);
+        } else {
+            if (value < -32768 || value > 32767)
+                return NULL;
+            pad->*axis.thumb = static_cast<SHORT>(value);
+        }
+        return end;
+    }
+    return NULL;
 }
 
 void ScriptFromEnvironment()
@@ -39,7 +86,13 @@
         if (*end != '=' || user >= XUSER_MAX_COUNT)
             return;
         Users[user].result = ERROR_SUCCESS;
-        Users[user].pad.wButtons = static_cast<WORD>(strtoul(end + 1, &p, 16));
+        XINPUT_GAMEPAD &pad = Users[user].pad;
+        pad.wButtons = static_cast<WORD>(strtoul(end + 1, &p, 16));
+        while (*p == '/') {
+            p = ScriptAxis(p + 1, &pad);
+            if (!p)
+                return;
+        }
         if (*p == ',')
             p++;
     }
